When a site has ignore rules and its two pages differ so much that the line diff leaves out some of its hunks, changedAfterRules() can come back false although a change remains. This happens when every changed line in the hunks that were kept is ignored, while a line further down the page changed and no rule covers it. The answer should hold for the whole pages, however long the diff is. Otherwise a page with a real change is presented as one where the rules explain everything. Analyses whose diff is complete should give the same answer as now.

The flag m_changedAfterRules is meant to say whether a change is left once the ignore rules are applied. With rules present, analyse() takes it directly from the return value of m_diff.markIgnored(), which also sets ignoredBy on the lines of the diff. That is sound as long as the diff holds every changed line.

It does not always hold them. LineDiff stops adding hunks once they hold kMaxKept, and then isCut() is true, while linesAdded() and linesRemoved() still count everything. The changed lines in the missing hunks exist only as counts, so markIgnored() probably has nothing but the kept hunks to look at. Its answer is then about the start of the comparison, and analyse() stores it as the answer for the whole of it.

Take a site with one rule, for lines containing "visits:". The pages carry so many changed counter lines that the hunks reach kMaxKept, and after them `<p>old</p>` becomes `<p>new</p>`. Each changed line in the kept hunks is marked 0, so markIgnored() gives false and the flag is false today. With the new lines, isCut() is true, so both readings are walked past their ignored lines. The walk meets `<p>old</p>` against `<p>new</p>`, and the flag becomes true. If that paragraph is the same on both sides and only counter lines differ, the walk reaches the end of both pages together and the flag stays false.

The simplest remedy would be to treat any cut diff as changed. That would make the rules useless on exactly the pages with a lot of ignored noise, because the second case above would also turn true. Raising kMaxKept only moves the threshold, and it gives up the memory bound that the limit exists for. Neither answers the question that the flag asks.

Another candidate is comparing ignored().compared() of the two readings. I decide against it here because it follows a different convention. A part chosen by a selector is cut out of that text by its bytes, so the rest of its line still counts, whereas ruleAt() gives the whole touched line to the part's rule. The marks in the diff are per line, so two pages with a change beside an ignored part would get one answer with a complete diff and another with a cut one. Walking the lines with ruleAt() keeps to the convention of the marks.

So linesLeftDiffer() steps through both pages at once, skips the lines for which ruleAt() names a rule, and compares the rest in order. It stops at the first pair that differs. If one page runs out first, the other still has an unignored line, and that is a difference too, which covers content that is purely appended or dropped at the end. Two pages whose lines are all ignored give false. The walk copies no text and is linear in the number of lines. It runs only when the diff is cut and markIgnored() found nothing, so ordinary analyses do not pay for it.

The walk is not a second diff, and it can part from one in rare cases. If a line is the same in both pages but lies inside an ignored part in only one of them, a diff shows it as context, while the walk sees it left on one side and reports a change. I accept that: the line does take part in the comparison on one side only, and for a diff we cannot see in full, reporting a change is the better way to be wrong. When markIgnored() returns true, its answer stands as before, and the branch without rules still asks whether the diff has any hunk.

The visible consequence for callers is that changedAfterRules() can now be true although each changed line in hunks() carries a rule's index. That combination occurs only together with isCut(), so a caller that wants to explain it has the means. Whether the change window words this case well still has to be checked separately. The search engine views need no new logic, because view.differs is computed from the compared text of both readings and not from the flag that markIgnored() returns. I only extend the comment there, so that nobody later swaps one for the other.

A test should build pages whose ignored changes alone exceed kMaxKept, assert isCut() first so that the case is really exercised, and then check three endings. An unignored line changed after the noise must give true, an extra unignored line at the end of one page must give true, and identical unignored lines must give false. A small pair with the same rule and the same late change, whose diff is complete, should give true as well, which pins down that both routes agree.

@@ -1,6 +1,7 @@
 /*
  * Builds the comparison of two pages from their readings: sizes, line diff, suspicious elements,
- * and whether a change is left once the rules are applied. The first analyse() reads the pages and
+ * and whether a change is left once the rules are applied, anywhere in the pages and not just in
+ * the hunks that a long diff keeps. The first analyse() reads the pages and
  * passes them to the second, which does the work; callers that already hold readings go straight
  * there. Search engine views are added afterwards to the finished analysis, each compared with the
  * visitor's reading by the same diff and finder.
@@ -13,6 +14,37 @@
 #include "change/SearchEngineViews.h"
 #include "change/SuspiciousChangeFinder.h"
 #include "fetch/Page.h"
+
+namespace {
+
+// The first line from `index` on that no rule ignores; the page's line count when none is left.
+qsizetype nextLineLeft(const PageReading& page, qsizetype index)
+{
+    const qsizetype count = page.lines().count();
+    while (index < count && page.ignored().ruleAt(index) >= 0)
+        ++index;
+    return index;
+}
+
+// Whether the lines that no rule ignores differ between the pages. Goes by whole lines, as the
+// marks in a diff do: a line that an ignored part only touches is skipped here too.
+bool linesLeftDiffer(const PageReading& before, const PageReading& after)
+{
+    const qsizetype oldCount = before.lines().count();
+    const qsizetype newCount = after.lines().count();
+    qsizetype oldIndex = nextLineLeft(before, 0);
+    qsizetype newIndex = nextLineLeft(after, 0);
+    while (oldIndex < oldCount && newIndex < newCount) {
+        if (before.lines().line(oldIndex) != after.lines().line(newIndex))
+            return true;
+        oldIndex = nextLineLeft(before, oldIndex + 1);
+        newIndex = nextLineLeft(after, newIndex + 1);
+    }
+    // One page can still have lines left when the other has run out.
+    return oldIndex < oldCount || newIndex < newCount;
+}
+
+} // namespace
 
 PageChangeAnalysis PageChangeAnalysis::analyse(const Page& baseline, const Page& changed,
                                                const QUrl& siteAddress,
@@ -42,11 +74,15 @@
         analysis.m_ruleLabels.append(rule.label());
     // A hunk is built around a changed line, so without rules any hunk means a change. With rules,
     // two changed lines marked 0 and -1 give true, and two marked 0 give false.
-    if (settings.ignoreRules.isEmpty())
+    if (settings.ignoreRules.isEmpty()) {
         analysis.m_changedAfterRules = !analysis.m_diff.isEmpty();
-    else
+    } else {
+        const bool leftInHunks = analysis.m_diff.markIgnored(before.ignored(), after.ignored());
+        // A cut diff lacks its later hunks, so when all the kept ones are ignored, the pages
+        // themselves have to tell whether a change is left further down.
         analysis.m_changedAfterRules =
-            analysis.m_diff.markIgnored(before.ignored(), after.ignored());
+            leftInHunks || (analysis.m_diff.isCut() && linesLeftDiffer(before, after));
+    }
     return analysis;
 }
 
@@ -67,7 +103,8 @@
         // diff can therefore have hunks although this is false.
         view.differs = page->ignored().compared() != visitor.ignored().compared();
         view.diff = LineDiff::compute(visitor.lines(), page->lines());
-        // The returned flag is not needed, as differs already holds the answer for a view.
+        // The returned flag is not needed, as differs already holds the answer for a view, and
+        // holds it for the whole pages even when the diff is cut.
         if (!settings.ignoreRules.isEmpty())
             view.diff.markIgnored(visitor.ignored(), page->ignored());
         view.suspicious = SuspiciousChangeFinder::compare(visitor.suspects(), page->suspects(),
